The audit record tests leave out several things an administrator relies on when reading the audit log. The icon of an entry is unchecked. So are rows whose columns have the wrong JSON type, fields that exist only in the old record, and recorded timestamps that carry a zone. The steps from a stored row to the wording of its changes are also checked only apart from one another, so a mistake in joining them could pass. Please cover these cases, using only behaviour the audit records already promise, and keep the existing checks as they are.

The opening comment of this test file says what it covers: label, tone, mark and sensitivity for the entry, its reading from a JSON row, then the comparison of old and new values and their wording. The icon is absent from that list, although AuditEntry declares icon() beside mark(). A list view would probably draw the icon rather than the mark itself, so two marks that ended up with one icon would confuse the reader of the log. That is the first gap I want to close.

I don't want to write the expected icon names into the test. The header only promises a Material Icons name for the mark, and it describes a different picture for each of the twelve marks. What follows from that is that every icon is non-empty and that no two marks share one. So I take one action per mark and collect the icons in a std::map from icon to action. If emplace finds the icon already there, the message can name both actions, which a plain count of distinct icons could not do.

The reverse also matters: the same mark has to give the same icon, whatever the tone is. The actions delete_contact and delete_user suit this, because both carry the remove mark while their tones differ. If somebody chose the icon from the tone, the two would come apart. One comparison of their icons pins this without naming the icon.

The next gap is in reading rows. Just before the comparison tests, the present check passes a row with only an action and expects an exception, because the id is missing. The header promises more than that: fromMap throws for a row without a text id, and also for a column of the wrong JSON type. A row whose id is the number 7 is a different input from a row with no id, and a lenient reader could turn that number into text without anyone noticing.

To test this fairly, I start from a row that loads and spoil one column at a time. The row is read once unspoiled, and since it has no created_at, its time must equal kNow. After that, id, action, entity_type and ip_address are each set to 7 in a fresh copy, and each copy must be refused. Without the first read, a row that failed for some unrelated reason would make all four refusals look correct. A null id gets its own check, because null is how a database writes a missing value.

I keep EXPECT_ANY_THROW for these refusals, as the neighbouring check does. The header names RowTypeError, but the headers this file includes do not declare it directly, so I would have to look up another include just for the type. What matters here is that a malformed row does not become an entry. I also leave out a created_at or a user of the wrong type, because the header's wording about unreadable times makes the expected result less certain there.

The comparison is tested more in one direction than in the other. The last check before the wording tests calls AuditChanges::between with std::nullopt and {"a": 1, "b": 2}, and expects two changes. That is the case of a created record. A deleted record is the opposite case, with fields on the old side only, and it is arguably the one where an audit log matters most, since the log may be the last place that still holds those values.

A concrete pair shows what I want to pin. The old record has zone "north", note null, status "open" and hours 8, while the new one has reason "late", hours 8 and status "closed". The result must be zone, status and reason, in that order: the old keys come first in their own order, and then the key that only the new record has. The reason field stands first in the new record, so an implementation that walked the new side first would give a different order. For zone, the after value must be absent.

The null note in that pair is deliberate. The header says that a null value counts as none, so a null note on one side and no note on the other is no change. Comparing the same old record with std::nullopt must therefore give three changes and not four. A null that becomes "late" is a real change, however, and its old value reads "Not set". Two absent records give no changes at all.

Timestamps are the subtle part of the wording. The header says that a timestamp is shown in local time, and a value ending in Z is stored in UTC. A fixed expected text such as "Mar 20, 2026 2:05 PM" would be right for such a value only on a machine that runs in UTC, so a plain pair of input and text does not work for this case without setting the zone of the process.

I therefore let Qt do the conversion. The instant 14:05 UTC on 20 March 2026 is converted with toLocalTime() and written with Qt::ISODate, which gives a string without an offset. The zoned string and this local string must then read alike. On a machine eight hours ahead of UTC, the local string is 2026-03-20T22:05:00, so a display that ignored the Z would show 2:05 PM on one side and 10:05 PM on the other. On a machine in UTC the check is weaker, but it still fails if the Z keeps the text from being recognised as a timestamp.

Finally, I want one test that goes the whole way from a row to the text a person reads. For this I add a small helper, changesAsText, which writes one line per change from fieldLabel and the overload of displayValue that takes the key. It belongs in the test file because it exists for comparing a whole entry at once. Joining the lines into one QString keeps a failure readable and avoids a series of index checks.

The first row is a removed user with a null new_value. Its text must be "Status: open -> Not set", "Active: Yes -> Not set" and the basic pay in pesos going to "Not set", while its target is still named from the old record. The second row renames a ring group from "Sales" to "Sales East", raises ring_timeout from 20 to 45 and turns is_active off. It must give "Ring time: 20 seconds -> 45 seconds" and "Active: Yes -> No". The new name appears only as the target, and the equal after_hours field produces no line.

The opening comment needs to follow, so it names the icon and the test that joins the parts. The only new include is <map>, for collecting the icons. Nothing in the production code has to move, because each expectation rests on what the two audit headers state or on wording that is already checked. If one of the new checks did fail, I would first compare the implementation with the header before touching the expectation.

@@ -1,19 +1,32 @@
 /*
  * Checks the plain audit records without a screen or a backend. One part covers the entry: its
- * label, tone, mark and sensitivity, which follow from the action name, and its reading from a
- * JSON row. The other part covers the comparison of old and new values and the wording of fields
+ * label, tone, mark, icon and sensitivity, which follow from the action name, and its reading from
+ * a JSON row. The other part covers the comparison of old and new values and the wording of fields
  * and values. An entry hands its two recorded values to that comparison, which yields the changed
  * fields; their keys and values are then turned into text. Most cases are tables of input and
- * expected text.
+ * expected text. The last test joins the parts and follows whole rows to the text of their changes.
  */
 #include "features/audit/domain/audit_changes.h"
 #include "features/audit/domain/audit_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zelmo;
 
 namespace {
+
+// The changes of an entry as a person reads them, one line for each field, so that a whole entry
+// can be compared at once.
+QString changesAsText(const AuditEntry& entry) {
+    QString text;
+    for (const AuditChange& change : AuditChanges::between(entry.oldValue, entry.newValue)) {
+        text += AuditChanges::fieldLabel(change.key) + ": " + AuditChanges::displayValue(change.key, change.before) +
+                " -> " + AuditChanges::displayValue(change.key, change.after) + "\n";
+    }
+    return text;
+}
 
 // Sets the action and leaves the other fields at their defaults, since the label, tone, mark and
 // sensitivity are checked from the action alone.
@@ -66,6 +79,24 @@
         EXPECT_EQ(entry.tone(), c.tone) << c.action;
         EXPECT_EQ(entry.mark(), c.mark) << c.action;
     }
+}
+
+TEST(AuditEntryRecord, EachMarkHasAnIconOfItsOwn) {
+    // One action for each of the twelve marks.
+    const char* const actions[] = {
+        "listen_call",     "whisper_call", "hangup_call",           "buy_number",
+        "release_number",  "bulk_sms",     "attendance_correction", "create_user",
+        "send_test_email", "delete_user",  "update_smtp_settings",  "sync_numbers",
+    };
+    std::map<QString, const char*> actionByIcon;
+    for (const char* action : actions) {
+        const QString icon = entryFor(action).icon();
+        EXPECT_FALSE(icon.isEmpty()) << action;
+        const auto [seen, isNew] = actionByIcon.emplace(icon, action);
+        EXPECT_TRUE(isNew) << action << " shares its icon with " << seen->second;
+    }
+    // The icon follows the mark and not the tone, which differs between these two.
+    EXPECT_EQ(entryFor("delete_contact").icon(), entryFor("delete_user").icon());
 }
 
 TEST(AuditEntryRecord, ReadsARowWithItsUserAndValues) {
@@ -109,6 +140,26 @@
     EXPECT_ANY_THROW(AuditEntry::fromMap({{"action", "x"}}, kNow)) << "an entry needs its id";
 }
 
+TEST(AuditEntryRecord, RefusesARowWithAColumnOfTheWrongType) {
+    const Json good = {{"id", "a3"},
+                       {"action", "create_user"},
+                       {"entity_type", "user"},
+                       {"ip_address", "10.0.0.7"},
+                       {"user", nullptr}};
+    // The row loads as it stands, so each refusal below comes from the one column replaced. It has
+    // no time, which reads as the time of loading.
+    EXPECT_EQ(AuditEntry::fromMap(good, kNow).createdAt, kNow);
+    for (const char* column : {"id", "action", "entity_type", "ip_address"}) {
+        Json row = good;
+        row[column] = 7;
+        EXPECT_ANY_THROW(AuditEntry::fromMap(row, kNow)) << column;
+    }
+    // A null id is as good as none.
+    Json withoutId = good;
+    withoutId["id"] = nullptr;
+    EXPECT_ANY_THROW(AuditEntry::fromMap(withoutId, kNow));
+}
+
 TEST(AuditChangesTest, KeepsTheFieldsThatDifferInTheirOrder) {
     // The fields stand in a different order on the two sides, so they have to be matched by key
     // and not by position.
@@ -127,6 +178,28 @@
     EXPECT_TRUE(AuditChanges::between(after, after).empty());
     // Without an old record each field of the new one counts as a change, here two.
     EXPECT_EQ(AuditChanges::between(std::nullopt, Json{{"a", 1}, {"b", 2}}).size(), 2u);
+}
+
+TEST(AuditChangesTest, FieldsOnlyTheOldRecordHasCountAsChanges) {
+    const Json before = {{"zone", "north"}, {"note", nullptr}, {"status", "open"}, {"hours", 8}};
+    const Json after = {{"reason", "late"}, {"hours", 8}, {"status", "closed"}};
+    const std::vector<AuditChange> changes = AuditChanges::between(before, after);
+    // The old record's keys come first, although reason leads the new one. The note was null and is
+    // now missing, which is no change.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].key, "zone");
+    EXPECT_FALSE(changes[0].after.has_value());
+    EXPECT_EQ(changes[1].key, "status");
+    EXPECT_EQ(changes[2].key, "reason");
+
+    // Without a new record each field that had a value counts: zone, status and hours.
+    EXPECT_EQ(AuditChanges::between(before, std::nullopt).size(), 3u);
+    EXPECT_TRUE(AuditChanges::between(std::nullopt, std::nullopt).empty());
+
+    // A null that gets a value is a change.
+    const std::vector<AuditChange> filled = AuditChanges::between(Json{{"note", nullptr}}, Json{{"note", "late"}});
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(AuditChanges::displayValue(filled[0].before), "Not set");
 }
 
 TEST(AuditChangesTest, ValuesAndFieldsReadAsText) {
@@ -153,6 +226,12 @@
     for (const auto& [value, shown] : values) {
         EXPECT_EQ(AuditChanges::displayValue(value), QString::fromUtf8(shown)) << shown;
     }
+    // A timestamp with a zone reads in local time. The expected text depends on the machine's zone,
+    // so it is taken from the same instant written as a local time.
+    const QDateTime instant(QDate(2026, 3, 20), QTime(14, 5), Qt::UTC);
+    const QString local = instant.toLocalTime().toString(Qt::ISODate);
+    EXPECT_EQ(AuditChanges::displayValue(Json("2026-03-20T14:05:00Z")),
+              AuditChanges::displayValue(Json(local.toStdString())));
     EXPECT_EQ(AuditChanges::fieldLabel("first_name"), "First name");
     // A key made up of separators alone is shown as it is, so that a label is never blank.
     EXPECT_EQ(AuditChanges::fieldLabel("_"), "_");
@@ -222,4 +301,33 @@
     EXPECT_EQ(AuditChanges::between(older.oldValue, older.newValue).size(), 1u);
 }
 
+TEST(AuditEntryRecord, ARowReadsThroughToTheTextOfItsChanges) {
+    // A removed user: the old values are all that is left, and the name comes from them.
+    const Json removedRow = {
+        {"id", "a4"},
+        {"action", "delete_user"},
+        {"user", nullptr},
+        {"old_value", {{"target_name", "Sales agent"}, {"status", "open"}, {"is_active", true}, {"basic_pay", 1500.0}}},
+        {"new_value", nullptr}};
+    const AuditEntry removed = AuditEntry::fromMap(removedRow, kNow);
+    EXPECT_EQ(removed.targetName(), "Sales agent");
+    EXPECT_EQ(changesAsText(removed), QString::fromUtf8("Status: open -> Not set\n"
+                                                        "Active: Yes -> Not set\n"
+                                                        "Basic pay: \u20B11,500.00 -> Not set\n"));
+
+    // A renamed ring group: the new name is the target and not one of the changes, and the field
+    // that stayed the same gives no line.
+    const Json renamedRow = {
+        {"id", "a5"},
+        {"action", "update_ring_group"},
+        {"user", nullptr},
+        {"old_value",
+         {{"target_name", "Sales"}, {"ring_timeout", 20}, {"after_hours", "Ring group Sales"}, {"is_active", true}}},
+        {"new_value",
+         {{"target_name", "Sales East"}, {"ring_timeout", 45}, {"after_hours", "Ring group Sales"}, {"is_active", false}}}};
+    const AuditEntry renamed = AuditEntry::fromMap(renamedRow, kNow);
+    EXPECT_EQ(renamed.targetName(), "Sales East");
+    EXPECT_EQ(changesAsText(renamed), "Ring time: 20 seconds -> 45 seconds\nActive: Yes -> No\n");
+}
+
 }  // namespace
